The record file tests pin down how frames are written, but say little about reading them back. Nothing checks directly that a built frame parses to the same header and data, or that a frame with a valid checksum but inconsistent contents is refused. Record offsets, staying stopped after damage, unframed files longer than one piece, timed text lines, the largest record, an exactly fitting buffer and the last index tried are also unchecked. Cover these cases, and separate the unrelated subjects that now share a test, so that a failure points at the broken rule. Existing checks must stay.

The tests have a few long cases, each covering several subjects. The byte layout of a message runs straight on into the layout of a text record and then into the size limits of `RecordFrame::build`. The naming test also searches for a free index, and the reader test ends with unframed and empty files. When one of these breaks, the test name does not say which rule was violated.

The larger gap is on the reading side. `RecordFrame::parse` is the counterpart of `build`, yet it is probably exercised only through the reader, which reports that a record is damaged but not why. The obvious first check is a round trip: build a message with tag `'B'`, time `0x01020304` and three data bytes, parse it, and compare the tag, time, length and data.

Refusals need more care. If I change a byte inside a finished frame, the checksum no longer matches, so the frame is refused before anyone compares its blocks. Such a test would pass even if `parse` never looked at the header's length. To reach the inner rules, the frame has to carry a checksum that is correct for its changed contents.

`RequestFrame::seal` does exactly that: it completes a frame whose payload already stands in the buffer. I wrap it in a small helper that takes a whole frame, seals it again with the record kind and identifier 0, and checks that the size is unchanged. The alternative is to compute the byte sum by hand in the test, but that would duplicate the frame format and could be wrong in its own way.

Four payload bytes are worth raising by one: 16, the low byte of the word 21; 20, the count of the header block; 32, the length inside the header; and 44, the count of the data block. For the three-byte message, byte 32 goes from 3 to 4. The data block still holds three bytes, so the header now claims one byte too many, and `parse` must return nothing although the checksum is right.

That loop proves something only if sealing itself does no harm. So I first check that sealing the untouched frame gives back the same bytes. If the helper ever produced a broken frame, this check would fail, instead of the loop passing for the wrong reason.

The limits of `build` are tested only from the failing side. One byte over `kMaxData` gives 0, and a 10-byte record offered 60 bytes gives 0 because its frame needs 61. An implementation that refused one size too early would satisfy both. I add the two accepting neighbours: a record of exactly `kMaxData` bytes gives `kMaxSize`, and the 10-byte record offered exactly 61 bytes gives 61. Both write into one heap buffer, because a full buffer is large.

The text record has a similar one-sided check. Only a header line is built, with 500 passed as the time and a time of 0 expected. That does not show that an ordinary text line keeps its time. Building the same two bytes with the header-line argument set to false should give `F4 01 00 00` for the time and 1 in both marker bytes, while the flags stay 4 and the length stays 2. With both layouts in one test, the difference is easy to see.

The free-index search gets its own test, and the naming test loses that half of its name. Its missing case is the last attempt. Starting at 1, the index `kMaxTries` is the final one the search may try. If every lower index is taken, the result must be `kMaxTries` itself. A loop that stops one attempt early would return nothing here, and a test where every index is taken cannot tell the two apart.

For the reader, `RecordFileContents` is convenient but hides two things: it drops the offset of each record, and it stops calling `next` after the first status that is not `Record`. The reader promises that once stopped it stays stopped, so this needs a test that holds the reader itself. I open the stream there, check that it opened, and close it at the end.

The file for that test holds a header line, a message, a damaged copy of the message and then the whole message again. The header line has five data bytes, so its frame is 56 bytes long and the message must report offset 56, which the test writes as `line.size()`. The damaged copy has its `'$'` at byte 48 altered. The first call there gives `Damaged`, and so must the second. The intact message behind it makes the repeated call meaningful, since a reader that resumed at the next frame would return `Record`.

Unframed input is checked today with the six bytes of `$GPGGA`, which come back as one message. That cannot show how a longer file is divided. I use two pieces plus five bytes, filled with a pattern that repeats every 251 bytes, so a lost, repeated or swapped part changes the result. The test requires that no piece exceeds `kPiece` and that the pieces joined together equal the file. It does not demand a particular number of pieces, because only the upper bound is promised.

The same test checks that every piece carries `kNoTag`, and that a file consisting of a single `0xFE` is still unframed. That byte is only half of the start of a frame, and the reader has to look at two bytes to decide, so a one-byte file is the natural edge. The existing `$GPGGA` and empty-file checks follow in the same test, since neither file starts with a frame.

Several frames now have to be put together in two places, so a short helper concatenates them, and the existing reader test uses it in place of its own insert call. The bytes it reads are the same as before. The comment at the top of the file must also mention parsing, record offsets and staying stopped. The direct use of `RequestFrame` deserves its own include, even though the header probably arrives already through `RecordFrame.h`.

@@ -1,13 +1,15 @@
 /*
  * Tests the record file format at the byte level. The tests cover the frame layout of a message
- * and of a text record, the limits of RecordFrame::build, the naming conventions and free-index
- * search of RecordNaming, and how RecordFileReader reads whole, cut, damaged and unframed files.
+ * and of a text record, the limits of RecordFrame::build, what RecordFrame::parse reads back and
+ * refuses, the naming conventions and free-index search of RecordNaming, and how RecordFileReader
+ * reads whole, cut, damaged and unframed files, places each record and stays stopped.
  * Files are built in memory and read through fmemopen.
  */
 #include "recorder/files/RecordFileReader.h"
 #include "recorder/files/RecordFrame.h"
 #include "recorder/files/RecordNaming.h"
 #include "recorder/files/tests/RecordFileContents.h"
+#include "stream/rpc/RequestFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     RecordFrame::Buffer buffer;
     const std::size_t size = RecordFrame::build(header, data, buffer);
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+Bytes resealed(Bytes frame)
+{
+    // Gives a frame with a changed payload a matching checksum again.
+    using stream::rpc::RequestFrame;
+    EXPECT_EQ(RequestFrame::seal(RecordFrame::kKind, 0, frame.size() - RequestFrame::kOverhead, frame), frame.size());
+    return frame;
+}
+
+Bytes joined(const std::vector<Bytes>& frames)
+{
+    Bytes file;
+    for (const Bytes& frame : frames)
+        file.insert(file.end(), frame.begin(), frame.end());
+    return file;
 }
 
 RecordFileContents readAll(Bytes file)
@@ -51,12 +69,26 @@
     ASSERT_EQ(frame.size(), expectedStart.size() + 3); // then the checksum, as every request frame
     EXPECT_EQ(Bytes(frame.begin(), frame.end() - 3), expectedStart);
     EXPECT_EQ(frame.back(), 0xFF);
-
+}
+
+TEST(RecordFrame, TextRecordKeepsItsTimeUnlessItIsAHeaderLine)
+{
     const Bytes text = frameOf(RecordHeader::text(500, 0, true), {'a', 0});
     // Bytes 24 to 43 are the header (16 frame bytes plus two words come first). A header line gets
     // time 0 though 500 was passed, flags 4, length 2 from the data, and marker 0.
     EXPECT_EQ(Bytes(text.begin() + 24, text.begin() + 44),
               (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Any other line keeps the time, 500 as F4 01, and has marker 1.
+    const Bytes timed = frameOf(RecordHeader::text(500, 0, false), {'a', 0});
+    EXPECT_EQ(Bytes(timed.begin() + 24, timed.begin() + 44),
+              (Bytes{0, 0, 0, 4, 0xF4, 0x01, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RecordFrame, BuildTakesTheLargestRecordAndAnExactFitButNoMore)
+{
+    const auto buffer = std::make_unique<RecordFrame::Buffer>();
+    EXPECT_EQ(RecordFrame::build({}, Bytes(RecordFrame::kMaxData), *buffer), RecordFrame::kMaxSize);
+    EXPECT_EQ(RecordFrame::build({}, Bytes(10), std::span<std::uint8_t>(*buffer).first(61)), 61u);
     // One byte over kMaxData is refused even with a full-size buffer.
     EXPECT_EQ(RecordFrame::build({}, Bytes(RecordFrame::kMaxData + 1), *std::make_unique<RecordFrame::Buffer>()), 0u);
     // A 10-byte record needs a 61-byte frame (3 data bytes made 54), one more than the 60 offered,
@@ -66,7 +98,28 @@
         0u);
 }
 
-TEST(RecordNaming, NamesEachConventionFromTheLocalTimeAndFindsAFreeIndex)
+TEST(RecordFrame, ParseReadsBackWhatBuildWroteAndRefusesAPayloadThatDisagrees)
+{
+    const Bytes data = {0xFD, 0xFE, 0xFF};
+    const Bytes frame = frameOf(RecordHeader::message('B', 0x01020304, 0), data);
+    const auto view = RecordFrame::parse(frame);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->header.tag, 'B');
+    EXPECT_EQ(view->header.timeMs, 0x01020304u);
+    EXPECT_EQ(view->header.length, 3u);
+    EXPECT_EQ(Bytes(view->data.begin(), view->data.end()), data);
+
+    // Sealing alone changes nothing, so below only the raised byte can be the reason: in turn the
+    // word 21, the count of the header block, the header's length and the count of the data block.
+    ASSERT_EQ(resealed(frame), frame);
+    for (const unsigned at : {16u, 20u, 32u, 44u}) {
+        Bytes changed = frame;
+        ++changed[at];
+        EXPECT_FALSE(RecordFrame::parse(resealed(changed)).has_value()) << "byte " << at;
+    }
+}
+
+TEST(RecordNaming, NamesEachConventionFromTheLocalTime)
 {
     const RecordNaming::LocalTime march2003{2003, 3, 5, 14, 7, 9};
     // Convention 2 has no form of its own and names like 0. The GNSS rows cover the start itself,
@@ -91,6 +144,13 @@
         const RecordNaming naming{"/rec", "data", row.convention, "UMA"};
         EXPECT_EQ(naming.name(row.index, row.time), row.name) << "convention " << row.convention;
     }
+}
+
+TEST(RecordNaming, FindsTheFirstFreeIndexWithinItsTries)
+{
+    // From 1, the index kMaxTries is the last one tried, and it is still found.
+    EXPECT_EQ(RecordNaming::firstFreeIndex(1, [](unsigned i) { return i < RecordNaming::kMaxTries; }),
+              RecordNaming::kMaxTries);
     // Indices 3, 4 and 5 are taken, so the result is 6.
     EXPECT_EQ(RecordNaming::firstFreeIndex(3, [](unsigned i) { return i < 6; }), 6u);
     // With every index taken, the search gives up after kMaxTries.
@@ -103,8 +163,7 @@
 {
     const Bytes first = frameOf(RecordHeader::message('A', 1, 0), {'$', 'G', 'P'});
     const Bytes second = frameOf(RecordHeader::message('B', 2, 0), Bytes(300, 0xFE));
-    Bytes file = first;
-    file.insert(file.end(), second.begin(), second.end());
+    const Bytes file = joined({first, second});
 
     const RecordFileContents whole = readAll(file);
     EXPECT_EQ(whole.status, Status::End);
@@ -128,6 +187,49 @@
     const RecordFileContents broken = readAll(damaged);
     EXPECT_EQ(broken.status, Status::Damaged);
     EXPECT_EQ(broken.messages.size(), 1u);
+}
+
+TEST(RecordFileReader, GivesWhereEachRecordStartsAndStaysStopped)
+{
+    const Bytes line = frameOf(RecordHeader::text(0, 0, true), {'o', 'p', 'e', 'n', 0});
+    const Bytes message = frameOf(RecordHeader::message('B', 700, 0), {'$', 'G', 'P'});
+    Bytes damaged = message;
+    damaged[48] ^= 1; // the '$', so the checksum no longer matches
+    Bytes file = joined({line, message, damaged, message});
+    std::FILE* stream = ::fmemopen(file.data(), file.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+
+    RecordFileReader reader(stream);
+    RecordFileReader::Record record;
+    EXPECT_EQ(reader.next(record), Status::Record);
+    EXPECT_EQ(record.header.type, RecordHeader::kText);
+    EXPECT_EQ(record.offset, 0u);
+    EXPECT_EQ(reader.next(record), Status::Record);
+    EXPECT_EQ(record.header.timeMs, 700u);
+    EXPECT_EQ(record.offset, line.size());
+    // A whole message follows the damaged one, but the reader does not go on to it.
+    EXPECT_EQ(reader.next(record), Status::Damaged);
+    EXPECT_EQ(reader.next(record), Status::Damaged);
+    std::fclose(stream);
+}
+
+TEST(RecordFileReader, ReadsAFileWithoutFramesAsUntaggedPieces)
+{
+    // The pattern repeats every 251 bytes, so a lost or repeated part shows.
+    Bytes raw(2 * RecordFileReader::kPiece + 5);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(i % 251);
+    const RecordFileContents pieces = readAll(raw);
+    EXPECT_EQ(pieces.status, Status::End);
+    std::string together;
+    for (const std::string& piece : pieces.messages) {
+        EXPECT_LE(piece.size(), RecordFileReader::kPiece);
+        together += piece;
+    }
+    EXPECT_EQ(together, std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(pieces.tags, std::vector<std::uint8_t>(pieces.messages.size(), RecordHeader::kNoTag));
+    // Half of the start of a frame does not make a framed file.
+    EXPECT_EQ(readAll({0xFE}).messages, std::vector<std::string>{"\xFE"});
     // Bytes that do not start with 0xFE 'x' come back as one unframed message.
     EXPECT_EQ(readAll({'$', 'G', 'P', 'G', 'G', 'A'}).messages, std::vector<std::string>{"$GPGGA"});
     // An empty file ends at once, with no error.
